The crowd from `Murmur` does not hold up as people talking. On a loop, every voice goes quiet just before the seam and most of them start together right after it, so each repeat is marked by a gap and a chorus. Within a voice, pitch jumps at random from syllable to syllable and pauses fall anywhere. High voices also speak through the same throat as low ones.

The talk should run through a loop's seam. Talkers should begin at different moments, speak in phrases that sink in pitch, and have a throat that suits their range. A crowd's sound may change for this.

`Murmur` builds a crowd by summing one `Chatter` per person, and every `Chatter` lays its segments out from t = 0. A segment is a syllable four times out of five and a pause otherwise. No segment starts in the last 0.3 seconds, and a final envelope point brings the level to zero at the end. For one voice this is harmless, but every voice shares the same two ends, so the crowd inherits them.

Take a loop of 10 seconds with nine people. The last syllable of any voice starts before 9.7 and lasts at most 0.24 seconds, so it is over before 9.94. From there to the seam, the envelope of every voice is at 5% of its level or less. At 0.0 all nine voices start a segment, about seven of them a syllable, and those syllables peak between 0.04 and 0.096 seconds. The listener hears a hole followed by a joint attack, and hears it again on every repeat. The restaurant calls `Murmur(room, 9, chance)`, and `room` is probably a loop, so this case matters in practice.

The second weakness lies inside one voice. Each syllable draws its pitch between 0.82 and 1.28 of the talker's own, without regard to the syllable before it. Whether a segment is a pause is also drawn independently, so one pause can directly follow another. Real speech groups syllables between breaths, and its pitch sinks over the group. That contour is what suggests talking when no words can be made out.

The third weakness is the throat. A voice comes from a range of 95 to 140 hertz or one of 170 to 250, yet both pass through the same resonances, with fixed ones at 1200 and 2600 for the open vowel and at 1900 and 2500 for the close one. A higher voice usually belongs to a shorter throat, so its resonances should lie higher too.

For the seam, the direct idea is to let a voice speak across it. That fails because `Tone` follows a pitch curve, and nothing makes its phase at the end meet its phase at the start, so a syllable over the seam would probably click. The quiet ends of a voice are therefore useful: they are where its tone may break. I keep them and move each voice instead. `MixAt` already brings round whatever runs over the end of a loop, so on a loop each finished talker is mixed in at a random start. If one talker starts at 3.7 seconds in the 10-second loop, its break falls around 3.7 and it can be in mid-phrase at the seam.

A one-shot cannot use this. Nothing comes round there, so a late start would leave the head empty and drop the tail, and cutting into a syllable at either end could click. Talkers of a one-shot therefore keep their start at zero and their quiet end. The joint attack still has to go, so every talker opens with a rest of its own length, between 0 and 0.8 seconds. On a loop that rest merges with the talker's quiet end into one ordinary pause.

I move the planning of the speech into a helper, `Talk`, which returns a list of `Segment` values. Phrases need a loop inside a loop, and mixing that with the building of three curves would make `Chatter` hard to follow. `Chatter` then only turns segments into melody, vowel and envelope points. The envelope within a syllable stays as it is: it rises from 5% to the full level at 40% of the length and falls back to 5%.

I choose the phrase numbers so that the crowd stays about as dense as now. One pause in five means four syllables per pause on average, and a phrase of two to six syllables has the same mean. Syllables still last 0.1 to 0.24 seconds, rests between phrases still last 0.4 to 1.6, and levels are still drawn from 0.4 to 1.0. A talker thus speaks for roughly 40% of the time under both schemes, leaving aside the opening rest.

The pitch of a phrase runs in a straight line from 1.2 to 0.9 of the talker's pitch, and each syllable strays from that line by up to 7%. For a talker at 200 hertz, a syllable today lies anywhere from 164 to 256. A phrase of four syllables now aims at 240, 220, 200 and 180 before the scatter. The outer limits become about 0.84 and 1.28, close to the present ones, so the order of the pitches changes far more than their spread. A rest starts at 0.85, which makes the last syllable before it glide towards a fixed low value instead of towards a random value.

For the throat, the lower range keeps its resonances, and the higher range has all of them raised by 15%. The open vowel of a high voice then has its second resonance at 1380 instead of 1200, and its first between 690 and 920. `Bark` scales its resonances by a square root of the voice's pitch, but here the two ranges are already separate, so one factor for each is enough. The topmost resonance reaches 2990, above the crowd's low-pass at 2600, so it mostly adds a little edge.

Very short sounds need care. With 0.25 seconds, the present loop condition compares 0.0 with -0.05 and the body never runs. `melody` and `vowels` stay empty, and a `Curve` without points reads the front of an empty vector. In `Talk` the limit for starting a syllable is never below zero and the first rest is always recorded, so each curve has a point. A sound of 0.3 seconds or less then gives a silent crowd, which is reasonable because no syllable may start within 0.3 seconds of the end.

The order of time also needs attention, because `Curve` expects its points in order. A pause that starts late can today run past the end, which puts the closing envelope point before points already stored. That happens to do no harm, since all those values are zero, but I do not want to rely on it. A rest is therefore cut at the last moment when a syllable may start, so every segment is over before the closing point. The extra millisecond between segments stays.

One more thing in `Murmur` deserves correcting while its loop changes. The voice and its gain are both drawn from `chance` inside one call to `MixAt`, and C++ leaves the order of evaluating arguments open. `Chance` promises the same sound on every machine, so two compilers could break that promise here. I make the talker and its start separate statements, which leaves only the gain to be drawn in the call. The number of draws changes as well, so whatever a recipe draws from the same `Chance` after `Murmur` will differ from today. If rendered sounds are compared with stored ones anywhere, that still has to be checked.

A test should pin down what does not depend on taste. The crowd must keep the rate, sample count and loop flag of `like`, and the same seed must give the same samples twice. For a loop, averaged over many seeds, the energy in the last 0.05 seconds should be close to that of any other stretch of the same length. A sound of 0.25 seconds should come back finite and silent. A one-shot should still end close to silence.

@@ -1,6 +1,7 @@
 // Harmonic sources through throats.
 #include "voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,44 +11,82 @@
 namespace tamlo::soundsmith {
 
 namespace {
+
+// One syllable of a talker, or one rest between two phrases.
+struct Segment {
+    double start;
+    double length;
+    double level;  // zero in a rest
+    double pitch;  // at the start; from there it glides to the next segment's
+    double vowel;  // 1 for the open throat, 0 for the close one
+};
+
+// What a talker with a voice around `pitch` says in `seconds`: phrases of two to six syllables,
+// with a rest before each.
+std::vector<Segment> Talk(double seconds, double pitch, Chance& chance) {
+    // No syllable starts within 0.3 seconds of the end. The longest lasts 0.24, so each is over
+    // before the sound is.
+    const double last = std::max(0.0, seconds - 0.3);
+    std::vector<Segment> talk;
+    double t = 0.0;
+    // Every talker opens with a rest of its own length, so that they do not all start together.
+    double rest = chance.Between(0.0, 0.8);
+    do {
+        // A rest is cut at the last moment for a syllable, which keeps it within the sound.
+        rest = std::min(rest, last - t);
+        talk.push_back({t, rest, 0.0, 0.85 * pitch, chance.Next()});
+        // The extra millisecond places the next segment's first point after this one's last, so
+        // that the envelope does not jump between them.
+        t += rest + 0.001;
+        const int syllables = 2 + static_cast<int>(chance.Between(0, 5));
+        for (int i = 0; i < syllables && t < last; ++i) {
+            const double length = chance.Between(0.1, 0.24);
+            const double level = chance.Between(0.4, 1.0);
+            // A phrase sinks from 1.2 to 0.9 of the talker's pitch, and each syllable strays from
+            // that line by up to 7%.
+            const double part = static_cast<double>(i) / (syllables - 1);
+            const double line = (1.2 - 0.3 * part) * chance.About(0.07);
+            talk.push_back({t, length, level, pitch * line, chance.Next()});
+            t += length + 0.001;
+        }
+        rest = chance.Between(0.4, 1.6);
+    } while (t < last);
+    return talk;
+}
 
 // The throat of someone in a crowd: two vowels that take turns, so that it speaks without words.
 Sound Chatter(const Sound& like, Chance& chance) {
     const double seconds = like.Seconds();
-    // A lower or a higher range of voice is drawn once; each syllable's pitch then varies around
-    // it by 0.82 to 1.28.
-    const double pitch = chance.OneIn(2) ? chance.Between(95, 140) : chance.Between(170, 250);
+    // A lower or a higher range of voice is drawn once; the phrases then move around its pitch.
+    const bool low = chance.OneIn(2);
+    const double pitch = low ? chance.Between(95, 140) : chance.Between(170, 250);
+    // The higher range belongs to a shorter throat, whose resonances lie 15% higher.
+    const double throat = low ? 1.0 : 1.15;
     std::vector<Curve::Point> melody, syllables, vowels;
-    double level = 0.0;
-    for (double t = 0.0; t < seconds - 0.3;) {
-        const bool speaking = !chance.OneIn(5.0);
-        // Each segment is a syllable of 0.1 to 0.24 seconds, or a pause of 0.4 to 1.6 seconds at
-        // level zero.
-        const double length = speaking ? chance.Between(0.1, 0.24) : chance.Between(0.4, 1.6);
-        level = speaking ? chance.Between(0.4, 1.0) : 0.0;
-        melody.push_back({t, pitch * chance.Between(0.82, 1.28)});
-        vowels.push_back({t, chance.Next()});
+    for (const Segment& segment : Talk(seconds, pitch, chance)) {
+        melody.push_back({segment.start, segment.pitch});
+        vowels.push_back({segment.start, segment.vowel});
         // A syllable rises from 5% of its level to the full level at 40% of its length, then falls
         // back to 5%.
-        syllables.push_back({t, 0.05 * level});
-        syllables.push_back({t + 0.4 * length, level});
-        syllables.push_back({t + length, 0.05 * level});
-        // The extra millisecond places the next segment's first point after this one's last, so
-        // curve times never repeat.
-        t += length + 0.001;
-    }
-    // No segment starts within 0.3 seconds of the end, and this point closes the envelope at zero.
+        syllables.push_back({segment.start, 0.05 * segment.level});
+        syllables.push_back({segment.start + 0.4 * segment.length, segment.level});
+        syllables.push_back({segment.start + segment.length, 0.05 * segment.level});
+    }
+    // Every segment is over before this point, which closes the envelope at zero.
     syllables.push_back({seconds, 0.0});
     Sound source = Tone(like.rate, seconds, Curve(melody), FallingHarmonics(16, -9));
-    // Matching the sample count and loop flag of `like` lets each voice be mixed straight into it.
+    // Matching the sample count and loop flag of `like` lets each voice be mixed straight into it:
+    // on a loop, a voice that starts anywhere comes round to just where it began.
     source.samples.resize(like.samples.size());
     source.loop = like.loop;
     MixAt(source, NoiseBand(like, 800, 4000, chance), 0.0, 0.06);
     Shape(source, Curve(syllables));
-    Sound open =
-        Resonate(source, {{chance.Between(600, 800), 5, 1.0}, {1200, 7, 0.7}, {2600, 9, 0.2}});
-    Sound close =
-        Resonate(source, {{chance.Between(300, 450), 5, 1.0}, {1900, 8, 0.5}, {2500, 9, 0.3}});
+    Sound open = Resonate(source, {{throat * chance.Between(600, 800), 5, 1.0},
+                                   {throat * 1200, 7, 0.7},
+                                   {throat * 2600, 9, 0.2}});
+    Sound close = Resonate(source, {{throat * chance.Between(300, 450), 5, 1.0},
+                                    {throat * 1900, 8, 0.5},
+                                    {throat * 2500, 9, 0.3}});
     const Curve vowel(vowels);
     for (std::size_t i = 0; i < source.samples.size(); ++i) {
         const double part = vowel(static_cast<double>(i) / like.rate);
@@ -124,8 +163,16 @@
     Sound crowd = like;
     // Copying `like` and silencing it gives a crowd with the same rate, length and loop flag.
     Gain(crowd, 0.0);
-    for (int i = 0; i < people; ++i)
-        MixAt(crowd, Chatter(like, chance), 0.0, chance.Between(0.4, 1.0));
+    for (int i = 0; i < people; ++i) {
+        // The talker is made in a statement of its own, because the order in which a call's
+        // arguments draw from `chance` would be up to the compiler.
+        const Sound talker = Chatter(like, chance);
+        // A talker is quiet at both ends. On a loop each one starts at a place of its own and comes
+        // round the seam, so that these quiet ends are spread over the whole length. A one-shot
+        // keeps them at its own ends, where a syllable cut in two would click.
+        const double start = crowd.loop ? chance.Between(0.0, crowd.Seconds()) : 0.0;
+        MixAt(crowd, talker, start, chance.Between(0.4, 1.0));
+    }
     LowPass(crowd, 2600);
     HighPass(crowd, 160);
     return crowd;
